The shape tests check a dump's grid too loosely. If the tool prints nothing, or a passage names a cell outside the grid, the check indexes past its own vectors and can bring the whole test program down instead of reporting a failure. A path that doubles back on itself also passes as the solution. Such dumps should show up as ordinary, readable test failures, and the path should have to be the one way from entrance to exit. Please also pin the shortest possible way where it is known, cover the smallest hexagon and triangle, and show that the check notices these faults.

ExpectTreeAndPath is what the dump cases rest on, so its own weaknesses decide what those cases can find. At present it trusts the numbers in the dump completely. It sizes joined and seen by cells.size(), then indexes them with whatever entrance and passages contain. That is harmless for a correct dump, but the helper exists to judge dumps that may be wrong.

The simplest bad input is an empty object, which is what Json() gives when a run prints nothing. Then cells.size() is 0, and the missing entrance is read by toInt() as 0. The helper writes seen[0] into a vector of size zero, which is undefined behaviour, and later calls path.first() on an empty array. The rectangle test is open to exactly this, because it takes RunCli(args).Json() without looking at the exit code. That test also expects the plain dump to lack grid, passages and path_cells, and an empty object satisfies that for the wrong reason.

A passage with a bad number is the second case. Take three cells numbered 0 to 2 and the passages [0, 1] and [1, 3]. The EXPECT_TRUE on neighbours does fail for 1 and 3, but an EXPECT does not stop the function. The next statements push into joined[1] and then into joined[3], which does not exist. The useful message may be lost in a crash.

The third weakness is quieter. The path is checked for its first cell, its last cell, each step against the passages, and its length against solution_length. For three cells in a row, the path 0, 1, 0, 1, 2 starts and ends correctly, takes a passage at every step, and agrees with a solution_length of 5. It passes, although the solution is 0, 1, 2. In a tree there is exactly one way between two cells that repeats nothing, so the check can demand that way itself.

That points to the approach: let the walk remember where it came from. The present loop keeps only a seen flag and a counter. If WalkFrom records for each cell the cell it was reached from, WayTo can read the route back from the exit, and the whole of path_cells can be compared with it. I could forbid repeated cells instead, and in a tree that would come to the same thing. Comparing whole arrays is stricter when the passages are wrong too, though, and the printed path shows at once what the tool gave.

The comparison covers what the checks of path.first() and path.last() cover, since a route from WayTo starts at the entrance and ends at the exit. It also copes with an empty path, where first() and last() give undefined values that toInt() reads as 0. The loop over the steps stays, because it names the step that leaves the passages. The reached counter becomes a count of the entries still at -1, which must be zero; that is the same demand as before.

For the range guards, I read the numbers with toInt(-1), so that a missing value does not pass for cell 0. The helper returns a value, so GoogleTest's ASSERT macros are not available in it. ADD_FAILURE followed by an early return does the same job. I return at the first passage that names no cell rather than skip it, because skipping would leave a cell cut off and bury the real cause under several follow-on failures. For the passages [0, 1] and [1, 3] this gives one failure that names 1 and 3. For the empty object it gives one failure that says entrance -1.

I make the walk breadth first instead of taking cells off the back of a list. In a tree the order makes no difference, but over the neighbours it yields the way with the fewest cells. No maze of a grid can have more passages than one between every two neighbours, so that way is the lower limit for every solution. One walk then serves both the passages and the grid.

This limit is worth pinning because the file also deals with length bounds, and the book test expects a circle of 2 rings to have a shortest way of 3 cells. The dump should agree with that, so the circle row gets 3. The triangle grid of 1 column and 1 row has a single cell, so its way has 1. For the other rows I do not know where the entrance and exit lie, and a guessed number would be worse than none. They keep the default of -1, which means not pinned.

One uncertainty is how a cell lists a side that has no neighbour. Probably the side is just left out, but a filler value is conceivable. NeighbourLinks therefore ignores any number that belongs to no cell instead of failing on it. The passages get no such tolerance, since a passage to nowhere is always wrong.

The helper now has two results to give, so it returns a small struct, GridCounts, with cells and shortest, and the two tests that use it read the members. In the rectangle test I want an ASSERT on the count of 6, because the next statement reads cell 4 directly and must not run on a shorter array. Both of its runs go through DumpOf, which expects exit code 0 and prints the error output otherwise.

The additional grids follow from the counts already explained beside the table. A hexagon of side 3 has 3 * 3 * 2 + 1 cells, so side 2 has 3 * 2 * 1 + 1 = 7. A triangle of side 2 has 2 * 2 = 4, and a rectangular outline of 4 columns and 3 rows has 12. Side 2 is also the smallest that the tool accepts for either shape, which makes these the tightest grids with an outline of the shape's own. The existing rows keep their arguments and counts.

A stricter helper should be seen to be strict, because with a correct tool none of its new branches ever fires. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if a statement produces exactly one non-fatal failure containing a given text. I can feed it a hand-made dump of three cells in a row with one fault at a time: the path that doubles back, an empty path, the passage to cell 3, and the empty object. A sound row comes first and must give 3 cells and a shortest way of 3, so that the faults are known to be the cause.

The requirement of exactly one failure also shapes the messages. In the doubling-back case the ends, the steps and the length are all right, so the comparison with the one way is the only thing that fails. With the empty path the step loop does not run and solution_length is 0 on both sides, so again only the comparison speaks. This keeps the faults apart and holds the early returns in place, since removing one would let further failures through.

@@ -1,10 +1,15 @@
 // The tool's shapes: --shape and each shape's options, refused where they belong to
 // another shape; dump's grid of cells, passages and path cells; a book's recorded shape
 // and the bounds no maze of a shape can meet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -15,11 +20,72 @@
 // MASK_FIXTURES must be a string literal from the build, as it is joined to "/" at compile time.
 QString Fixture(const char* name) { return QStringLiteral(MASK_FIXTURES "/") + QLatin1String(name); }
 
+// For each cell, the cells that one step leads to.
+using Links = std::vector<std::vector<int>>;
+
+// The links of a grid in which every two neighbours are joined. A number that is no cell's is left
+// out, as no step leads there.
+Links NeighbourLinks(const QJsonArray& cells) {
+    Links links;
+    for (const QJsonValue& cell : cells) {
+        links.emplace_back();
+        const QJsonArray listed = cell.toObject()[QStringLiteral("neighbours")].toArray();
+        for (const QJsonValue& n : listed)
+            if (n.toInt(-1) >= 0 && n.toInt(-1) < cells.size()) links.back().push_back(n.toInt());
+    }
+    return links;
+}
+
+// Walks breadth first from start. Gives for each cell the one it was reached from: start for
+// start itself, -1 for a cell that no way leads to.
+std::vector<int> WalkFrom(int start, const Links& links) {
+    std::vector<int> from(links.size(), -1), order{start};
+    from[std::size_t(start)] = start;
+    // order grows during the loop, so it is read by index.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int c = order[k];
+        for (const int n : links[std::size_t(c)])
+            if (from[std::size_t(n)] < 0) {
+                // Marked when it is put on the list, so that no cell is listed twice.
+                from[std::size_t(n)] = c;
+                order.push_back(n);
+            }
+    }
+    return from;
+}
+
+// The way with the fewest cells from the start of a walk to end, both included, written like
+// path_cells. Empty if no way leads there.
+QJsonArray WayTo(int end, const std::vector<int>& from) {
+    QJsonArray way;
+    for (int c = end; from[std::size_t(c)] >= 0; c = from[std::size_t(c)]) {
+        way.prepend(c);
+        if (from[std::size_t(c)] == c) break;
+    }
+    return way;
+}
+
+// shortest is the fewest cells from the entrance to the exit with every two neighbours joined; no
+// maze of the grid can have a shorter solution.
+struct GridCounts {
+    int cells = 0;
+    int shortest = 0;
+};
+
 // Checks a dump's grid: the passages a spanning tree of the cells between neighbours, the
-// path from the entrance to the exit along passages. Returns the cell count.
-int ExpectTreeAndPath(const QJsonObject& dump) {
+// path the one way from the entrance to the exit along passages. A number that is no cell's
+// ends the check with a failure, and the counts are then 0.
+GridCounts ExpectTreeAndPath(const QJsonObject& dump) {
     const QJsonObject grid = dump[QStringLiteral("grid")].toObject();
     const QJsonArray cells = grid[QStringLiteral("cells")].toArray();
+    const auto isCell = [&](int c) { return c >= 0 && c < cells.size(); };
+    // -1 for a value that is missing, as 0 would pass for the first cell.
+    const int entrance = grid[QStringLiteral("entrance")].toInt(-1);
+    const int exitCell = grid[QStringLiteral("exit")].toInt(-1);
+    if (!isCell(entrance) || !isCell(exitCell)) {
+        ADD_FAILURE() << "entrance " << entrance << ", exit " << exitCell << " in a grid of " << cells.size() << " cells";
+        return GridCounts{};
+    }
     // Looks one way only, whether a lists b; the check below asks both ways, so a neighbour that
     // is not mutual fails.
     const auto neighbours = [&](int a, int b) {
@@ -32,32 +98,24 @@
     // ASSERT macros need a function that returns void.
     EXPECT_EQ(passages.size(), cells.size() - 1);
     for (const QJsonValue& p : passages) {
-        const int a = p.toArray()[0].toInt(), b = p.toArray()[1].toInt();
+        const int a = p.toArray().at(0).toInt(-1), b = p.toArray().at(1).toInt(-1);
+        if (!isCell(a) || !isCell(b)) {
+            ADD_FAILURE() << "passage " << a << " " << b << " in a grid of " << cells.size() << " cells";
+            return GridCounts{};
+        }
         EXPECT_TRUE(neighbours(a, b) && neighbours(b, a)) << a << " " << b;
         // Stored for both cells, as a passage is walked either way.
         joined[std::size_t(a)].push_back(b);
         joined[std::size_t(b)].push_back(a);
     }
-    std::vector<int> seen(std::size_t(cells.size()), 0), todo{grid[QStringLiteral("entrance")].toInt()};
-    seen[std::size_t(todo[0])] = 1;
-    int reached = 1;
-    while (!todo.empty()) {
-        const int c = todo.back();
-        todo.pop_back();
-        for (const int n : joined[std::size_t(c)])
-            if (!seen[std::size_t(n)]) {
-                // Marked when it is put on the list, not when it is taken off, so that no cell is
-                // counted twice.
-                seen[std::size_t(n)] = 1;
-                ++reached;
-                todo.push_back(n);
-            }
-    }
+    const std::vector<int> walk = WalkFrom(entrance, joined);
     // Every cell can be reached from the entrance through passages alone.
-    EXPECT_EQ(reached, cells.size());
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), -1), 0) << "cells that no passage leads to";
     const QJsonArray path = dump[QStringLiteral("path_cells")].toArray();
-    EXPECT_EQ(path.first().toInt(), grid[QStringLiteral("entrance")].toInt());
-    EXPECT_EQ(path.last().toInt(), grid[QStringLiteral("exit")].toInt());
+    // A tree has one way between two cells, so a path that doubles back fails here, even if its
+    // ends and its steps are right.
+    EXPECT_EQ(path, WayTo(exitCell, walk))
+        << "path_cells is not the one way: " << QJsonDocument(path).toJson(QJsonDocument::Compact).constData();
     for (qsizetype k = 1; k < path.size(); ++k) {
         const int a = path[k - 1].toInt(), b = path[k].toInt();
         // A passage is listed once, with its cells in either order, so both orders are tried.
@@ -66,7 +124,25 @@
     // The length counts cells, both ends included; a maze of one cell has no passages and a path
     // of length 1.
     EXPECT_EQ(dump[QStringLiteral("solution_length")].toInt(), path.size());
-    return int(cells.size());
+    const QJsonArray shortest = WayTo(exitCell, WalkFrom(entrance, NeighbourLinks(cells)));
+    return GridCounts{int(cells.size()), int(shortest.size())};
+}
+
+// The object a run of dump prints. A run that fails is reported with what it said.
+QJsonObject DumpOf(const QStringList& args) {
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.Json();
+}
+
+// A dump made by hand: three cells in a row, the entrance at one end and the exit at the other.
+QJsonObject RowOfThree(const QJsonArray& passages, const QJsonArray& path) {
+    QJsonObject dump = QJsonDocument::fromJson(R"({"grid": {"entrance": 0, "exit": 2, "cells": [
+        {"neighbours": [1]}, {"neighbours": [0, 2]}, {"neighbours": [1]}]}})").object();
+    dump[QStringLiteral("passages")] = passages;
+    dump[QStringLiteral("path_cells")] = path;
+    dump[QStringLiteral("solution_length")] = int(path.size());
+    return dump;
 }
 
 }  // namespace
@@ -79,12 +155,16 @@
         QStringList args;
         const char* shape;
         int cells;
+        int shortest = -1;  // cells of the shortest way the grid allows, -1 where it is not pinned
     } cases[] = {
-        {{"--shape", "circle", "--rings", "2"}, "circle", 19},
+        {{"--shape", "circle", "--rings", "2"}, "circle", 19, 3},
+        {{"--shape", "hexagon", "--side", "2"}, "hexagon", 7},  // 3 * 2 * 1 + 1
         {{"--shape", "HEXAGON", "--side", "3"}, "hexagon", 19},  // words in any case
         {{"--shape", "hexagon", "--outline", "Rectangle", "--columns", "5", "--rows", "3"}, "hexagon", 15},
+        {{"--shape", "triangle", "--side", "2"}, "triangle", 4},
         {{"--shape", "triangle", "--side", "4"}, "triangle", 16},
-        {{"--shape", "triangle", "--outline", "rectangle", "--columns", "1", "--rows", "1"}, "triangle", 1},
+        {{"--shape", "triangle", "--outline", "rectangle", "--columns", "4", "--rows", "3"}, "triangle", 12},
+        {{"--shape", "triangle", "--outline", "rectangle", "--columns", "1", "--rows", "1"}, "triangle", 1, 1},
         // "##.# #.#.": the piece of three at the left, the two single cells dropped.
         {{"--shape", "mask", "--columns", "4", "--rows", "2", "--mask-image", Fixture("cells.png")}, "mask", 3},
         {{"--shape", "mask", "--mask-shape", "Ring"}, "mask", -1},
@@ -97,9 +177,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject dump = r.Json();
         EXPECT_EQ(dump[QStringLiteral("grid")].toObject()[QStringLiteral("shape")].toString(), QLatin1String(c.shape));
-        const int cells = ExpectTreeAndPath(dump);
+        const GridCounts counts = ExpectTreeAndPath(dump);
         if (c.cells >= 0) {
-            EXPECT_EQ(cells, c.cells);
+            EXPECT_EQ(counts.cells, c.cells);
+        }
+        if (c.shortest >= 0) {
+            EXPECT_EQ(counts.shortest, c.shortest);
         }
         // A key that is absent gives an undefined value, for which isNull() is false. So these
         // keys must be present and hold null; leaving them out of the dump fails.
@@ -113,12 +196,13 @@
 TEST(CliShape, TheRectanglesDumpAddsItsGridOnlyWhenAskedAndItAgreesWithItsOwnFields) {
     const QStringList args{"dump", "--maze", "5", "--columns", "3", "--rows", "2", "--cell-width", "10",
                            "--cell-height", "20", "--left-border", "4", "--top-border", "6"};
-    const QJsonObject plain = RunCli(args).Json();
+    const QJsonObject plain = DumpOf(args);
     for (const char* added : {"grid", "passages", "path_cells"}) EXPECT_FALSE(plain.contains(QLatin1String(added)));
     // The same maze with --grid, so that its new fields can be checked against the rectangle's old
     // ones.
-    const QJsonObject dump = RunCli(args + QStringList{"--grid"}).Json();
-    EXPECT_EQ(ExpectTreeAndPath(dump), 6);
+    const QJsonObject dump = DumpOf(args + QStringList{"--grid"});
+    // An ASSERT, as cell 4 is read right below.
+    ASSERT_EQ(ExpectTreeAndPath(dump).cells, 6);
     // Cell 4 is column 1 of row 1: its centre half a cell in.
     EXPECT_EQ(dump[QStringLiteral("grid")].toObject()[QStringLiteral("cells")].toArray()[4].toObject()[QStringLiteral("centre")],
               (QJsonArray{4 + 10 + 5, 6 + 20 + 10}));
@@ -132,6 +216,24 @@
     EXPECT_EQ(dump[QStringLiteral("path_cells")].toArray(), cells);
     // --grid may add fields but must not change those that were there without it.
     for (const char* key : {"maze_number", "caption", "walls", "next_maze_number"}) EXPECT_EQ(dump[QLatin1String(key)], plain[QLatin1String(key)]);
+}
+
+// Tries the check of a dump on dumps with one fault each. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text, so a fault must be neither overlooked nor reported twice.
+TEST(CliShape, TheCheckOfADumpReportsAFaultyDumpAsOneFailure) {
+    const QJsonArray passages{QJsonArray{0, 1}, QJsonArray{1, 2}};
+    const GridCounts sound = ExpectTreeAndPath(RowOfThree(passages, QJsonArray{0, 1, 2}));
+    EXPECT_EQ(sound.cells, 3);
+    EXPECT_EQ(sound.shortest, 3);
+    // The ends, the steps and the length are right, but the path goes back to cell 0.
+    EXPECT_NONFATAL_FAILURE(ExpectTreeAndPath(RowOfThree(passages, QJsonArray{0, 1, 0, 1, 2})),
+                            "path_cells is not the one way");
+    EXPECT_NONFATAL_FAILURE(ExpectTreeAndPath(RowOfThree(passages, QJsonArray{})), "path_cells is not the one way");
+    // The cells are 0 to 2, so there is no cell 3.
+    const QJsonArray astray{QJsonArray{0, 1}, QJsonArray{1, 3}};
+    EXPECT_NONFATAL_FAILURE(ExpectTreeAndPath(RowOfThree(astray, QJsonArray{0, 1, 2})), "passage 1 3");
+    // What is left of a run that printed nothing.
+    EXPECT_NONFATAL_FAILURE(ExpectTreeAndPath(QJsonObject{}), "entrance -1");
 }
 
 TEST(CliShape, OptionsOfAnotherShapeAndBadShapeValuesAreRefusedInOneLine) {
